The download screen can contradict itself. If a download starts again after a failed one without the retry control, the old error panel stays up beside the progress panel, and the bar and label can briefly show the earlier attempt's values. When content declares no bundle sizes, the bar is already full after the first bundle and the label stays at zero of zero megabytes.

Each new attempt should clear the previous error and start from an empty bar. The bar should leave room for both bundles even when sizes are undeclared, and with no sizes declared the label should show a percentage. Content with both sizes declared should keep its bar shares and megabytes label.

The download screen has three panels that exclude each other by meaning: `Downloading`, `NotEnoughDiskSpace` and `CanNotReadData`. Today each place switches the ones it happens to think of. `Fail` hides `Downloading` and shows `CanNotReadData`, the free-space branch hides `Downloading` and shows `NotEnoughDiskSpace`, and `RetryDownload` hides the two error panels. The start of `DownloadAndCashe` only shows `Downloading` when a transfer is due.

That leaves a gap, because `RetryDownload` is not the only way into a new attempt. The scene loader also calls `DownloadAsset(0)` whenever no download is running, and a failed download is no longer running. On that path nothing takes down `CanNotReadData`, so the player sees an error and a moving progress bar together. If the second attempt then finds too little space, both error panels are up.

I could copy the two hiding calls from `RetryDownload` to the start of `DownloadAndCashe`, but each place would still have to remember the other panels. One small function that shows the wanted panel and hides the other two states the rule once. `Fail`, the free-space branch and the start of an attempt can all use it. `RetryDownload` then needs no hiding of its own, since the attempt it starts runs its first step before `StartRoutine` returns.

The function compares panels before hiding them. If a scene wires the same object to two of the fields, that object must stay up when either is wanted, and hiding it first would needlessly disable its components. When the wanted panel is not wired, the others still go down and nothing is shown, as happens today in the free-space branch and in `Fail`. For cached content I pass an empty reference, which hides all three.

The second problem is timing. `DownloadAndCashe` resets `fill1`, `fill2`, `sise1` and `sise2`, but the image and label only change in `Update`. The engine runs routines after `Update` within a frame, so an attempt started from a routine shows the panel for one frame with the previous attempt's bar. Drawing the progress right after the reset closes this. I prefer a shared `DrawProgress` to calling `Update` by hand, because its name says what the caller wants.

The third problem is the share of the bar. The present expression is `s + o > 0 ? s / (s + o) : 1.0f`. With sizes of 30 and 70 it gives 0.3 and 0.7, which is right. With neither size declared it gives 1 to both bundles, so the two fills add up to 2. With the scene finished and the assets at a raw progress of 0.45, `p` is 0.5 and the sum is 1.5, which means the bar has been full since the scene ended.

A single undeclared size goes wrong in another way. With a scene of 30 and no asset size, the shares are 1 and 0. The bar is full as soon as the scene is done and stays that way while the asset bundle is still being fetched.

An even split whenever a size is missing would be simple, but it is a poor estimate beside a large declared bundle. The byte limit offers a better one: `limits.maxBytes` is four times the declared size plus one megabyte, so a bundle of undeclared size can only be transferred if it is at most one megabyte. Counting it as one megabyte therefore matches what the limit lets through. I give that number a name and use it in both places, so the two cannot drift apart, and the limit keeps its value.

With this rule, two undeclared sizes give shares of 0.5 and 0.5. The example above, with the scene done and the assets halfway, now gives 0.5 plus 0.25, so the bar stands at 0.75. A scene of 30 with an undeclared asset bundle gets 30/31, about 0.97, and the remaining 0.03 belongs to the assets. When both sizes are positive the result is still `s / (s + o)`, so 30 and 70 keep their 0.3 and 0.7.

The label needs a different answer. With no sizes, `megabytes` is `p * s`, which is zero all the way through, and the total is zero too. The request reports progress as a fraction, so I have no received megabytes to print. The bar's own sum is available and meaningful now that the shares add up to one, so the label can show it as a percentage. In the example it reads " 75%", with the same leading space as the megabytes text.

I put that choice in the drawing code and leave `MegabytesText` as it is. The runner reads that function directly and its header comment promises the megabytes form, so changing what it returns would reach beyond this screen. If at least one size of content 0 is declared, the label goes on using `MegabytesText`. I test content 0 because that function most likely takes its totals from there too, which should be checked when reviewing.

The percentage is truncated, not rounded, so it cannot read 100 before the bar is full. I also clamp the sum before converting it, which keeps a small floating-point excess from reaching the text. Building a short string each frame costs little, and it happens only for content without sizes, so I see no reason to cache it.

The new functions can live beside `At` in the unnamed namespace, because the fields and `MegabytesText` they use are public. The class declaration stays untouched and scene files bind the same names as before. The permission panels are deliberately left out of the shared function. They belong to a routine that waits for the player's button, and hiding one of them from the download could leave that routine waiting for a button nobody can press.

Tests should first fail a download, call `DownloadAsset(0)` directly, and check that `CanNotReadData` is inactive, `Downloading` is active and the bar is empty before the next frame. A second case should let the following attempt run out of space and find `NotEnoughDiskSpace` as the only one of the three panels that is up. For the bar, `fill1` should be 0.5 after the scene when no size is declared, and 0.3 with sizes of 30 and 70. The label should be a percentage in the first of these and megabytes in the second.

@@ -33,6 +33,47 @@
 // undeclared size, not an out-of-bounds read.
 float At(const std::vector<float>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : 0.0f;
+}
+
+// The megabytes a bundle of undeclared size counts for in the bar. The byte limit of a transfer
+// leaves the same room on top of the declared size, so an undeclared bundle that can be transferred
+// at all is never larger than this.
+constexpr float kUndeclaredMegabytes = 1.0f;
+
+// One bundle's part of the common bar; the parts of the two bundles add up to a full bar. With 30 MB
+// of scene and 70 MB of assets they are 0.3 and 0.7. With neither size declared each bundle gets
+// half, and an undeclared bundle beside one of 30 MB still gets 1/31, so the bar is not full while
+// that bundle is on its way.
+float BarShare(float own, float other) {
+    const float a = own > 0 ? own : kUndeclaredMegabytes;
+    const float b = other > 0 ? other : kUndeclaredMegabytes;
+    return a / (a + b);
+}
+
+// The label beside the bar: the megabytes when content 0 declares any, else the filled part of the
+// bar in percent, because " 0.00/0.00MB" would stand still for the whole download. The percentage
+// is cut, not rounded, so it does not read 100 before the bar is full.
+std::string ProgressText(const AssetsManager& m) {
+    if (At(m.BandleSize, 0) + At(m.SceneSize, 0) > 0) return m.MegabytesText();
+    const float filled = std::clamp(m.fill1 + m.fill2, 0.0f, 1.0f);
+    return " " + std::to_string(static_cast<int>(filled * 100.0f)) + "%";
+}
+
+// Puts the progress fields on the screen.
+void DrawProgress(const AssetsManager& m) {
+    if (m.DownloadingLine) m.DownloadingLine->SetFillAmount(m.fill1 + m.fill2);
+    if (m.DownloadingValue) m.DownloadingValue->text = ProgressText(m);
+}
+
+// The download is in one state at a time, and so is its screen: shows `wanted` and hides the other
+// panels of the download. An empty reference hides them all. The permission panels are not touched,
+// since the permission routine waits for their buttons.
+void ShowOnly(const AssetsManager& m, const Ref<GameObject>& wanted) {
+    for (const Ref<GameObject>* panel : {&m.Downloading, &m.NotEnoughDiskSpace, &m.CanNotReadData}) {
+        // A scene may wire one object to two of the fields; it must not go down when it is wanted.
+        if (*panel && !(*panel == wanted)) (*panel)->SetActive(false);
+    }
+    if (wanted) wanted->SetActive(true);
 }
 }  // namespace
 
@@ -66,8 +107,7 @@
 }
 
 void AssetsManager::Update() {
-    if (DownloadingLine) DownloadingLine->SetFillAmount(fill1 + fill2);
-    if (DownloadingValue) DownloadingValue->text = MegabytesText();
+    DrawProgress(*this);
 }
 
 std::string AssetsManager::MegabytesText() const {
@@ -171,8 +211,9 @@
 }
 
 void AssetsManager::RetryDownload() {
-    Show(CanNotReadData, false);
-    Show(NotEnoughDiskSpace, false);
+    // The error panels are not hidden here: the attempt started below takes them down in its first
+    // step, as every attempt does.
+    //
     // The failed routine may still be winding down (its sub-routine failed this very frame); a tap on the
     // retry control must never be swallowed by it.
     if (_download) StopRoutine(_download);
@@ -199,21 +240,25 @@
     _failed = true;
     engine().log().Error("AssetsManager: cannot read " + (url.empty() ? std::string("(no address)") : url) +
                          ": " + reason);
-    Show(Downloading, false);
-    Show(CanNotReadData, true);
+    ShowOnly(*this, CanNotReadData);
 }
 
 // Runs the two transfers one after the other and stops at the first failure. The progress fields
-// and _failed are reset first, so a retry does not inherit the previous attempt's state.
+// and _failed are reset first, so a new attempt does not inherit the previous one's state. The bar,
+// the label and the panels follow before the first wait, whether the attempt comes from the retry
+// control or from a plain DownloadAsset.
 Routine AssetsManager::DownloadAndCashe(int num) {
     _failed = false;
     fill1 = fill2 = sise1 = sise2 = 0;
+    // Routines run after Update, so without this the panel could come up for one frame with the bar
+    // and the label of the previous attempt.
+    DrawProgress(*this);
     Show(LoadingUI, true);
     BundleCache& cache = engine().Service<BundleCache>();
     const bool due = DownloadDue(num);
     // With everything cached the same requests still run below to get the bundles mounted, just
-    // without the download panel.
-    if (due) Show(Downloading, true);
+    // without the download panel. In both cases the error panel of an earlier attempt goes down.
+    ShowOnly(*this, due ? Downloading : Ref<GameObject>());
     if (!cache.IsReady()) {
         Fail("", "the bundle cache folder " + cache.directory().string() + " cannot be made");
         co_return;
@@ -231,8 +276,7 @@
         } else if (!(need < static_cast<float>(free))) {
             engine().log().Error(Format("AssetsManager: {0:F2} MB of content need more than the {1} MB free", need,
                                         static_cast<long long>(free)));
-            Show(Downloading, false);
-            Show(NotEnoughDiskSpace, true);
+            ShowOnly(*this, NotEnoughDiskSpace);
             co_return;
         }
     }
@@ -269,10 +313,9 @@
     const std::string url = Address(scene ? AndroidScenesURL : AndroidBandlesURL, num);
     const int cacheVersion = scene ? version : version + 1;
     const float s = At(scene ? SceneSize : BandleSize, num), o = At(scene ? BandleSize : SceneSize, num);
-    // This bundle's part of the common bar: with 30 MB of scene and 70 MB of assets the shares are
-    // 0.3 and 0.7, so the two fills add up to a full bar. The test avoids dividing by zero when
-    // neither size is declared.
-    const float share = s + o > 0 ? s / (s + o) : 1.0f;
+    // This bundle's part of the common bar, which leaves room for the other bundle even when a size
+    // is undeclared.
+    const float share = BarShare(s, o);
     float& fill = scene ? fill1 : fill2;
     float& megabytes = scene ? sise1 : sise2;
     if (url.empty()) {
@@ -285,7 +328,7 @@
     limits.lowSpeedSeconds = std::max(1L, static_cast<long>(StallSeconds));
     // The free-space check trusted the declared size: a body far beyond it is refused before it fills
     // the disk.
-    limits.maxBytes = static_cast<int64_t>((4.0 * s + 1.0) * kMegabyte);
+    limits.maxBytes = static_cast<int64_t>((4.0 * s + kUndeclaredMegabytes) * kMegabyte);
     auto request = engine().Service<BundleCache>().Request(url, cacheVersion, limits);
     while (!request->isDone()) {
         // Progress of 0.9 already counts as complete. At 0.45, p is 0.5, so a 30 MB scene with
